In the comparison window, pressing Ctrl+C in the table under the chart does not give the user the comparison as text. Ctrl+C there should copy the column captions and every row, in the order currently displayed, as tab-separated lines. The table can then be pasted straight into a report or an e-mail.

connectHandlers wires a double-click on a table row to Lsv_TableDblClick, but it connects nothing that copies the table. The inner list is a QTreeWidget, so Ctrl+C probably falls through to Qt's own handling, which puts only the current cell's text on the clipboard. Someone who wants the figures in a document has to collect them cell by cell or go through the table's workbook export. The read-out panel already copies its rows as tab-separated text with Ctrl+C, so the same key in the table is a natural match.

I use a QShortcut parented to the inner list with the Qt::WidgetShortcut context. It then fires only while the list itself has the focus, so Ctrl+C in the search field or on the read-out panel keeps its own meaning. Reimplementing keyPressEvent in the list class would affect every other user of that class, and the captions and rows are only of interest here. A new tool button would need an icon and a text in the language table, which is more than this needs. I copy the whole table rather than the selected row, because the purpose of the window is to compare the rows with each other.

Take a row whose column 0 holds "0", whose column 1 holds "a.dat" and whose column 2 holds "7". Today, with the cursor on the second of these cells, Ctrl+C yields at most "a.dat". With the shortcut, the clipboard starts with a line of captions, and this row becomes a line beginning with "a.dat", a tab and "7". The index in column 0 is hidden from the user, so the loop over the columns starts at 1. An empty cell still contributes its tab, which keeps the columns aligned after pasting.

The rows are read through topLevelItem when the key is pressed, so a sort done beforehand is reflected in the copied text. The captions come from the header item, so they follow a change of language. A table without rows gives just the caption line. A test should focus the list, press Ctrl+C and compare the clipboard with the captions and cells, then sort by another column and check that the copied order follows. It should also check that the hidden index does not appear. I still have to check that the search strip's key handling does not claim Ctrl+C before the shortcut sees it, though it probably reacts only to typed characters.

@@ -17,10 +17,13 @@
 #include "settings/NumberFormat.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -212,6 +215,23 @@
     // A double-clicked row is handed on to Lsv_TableDblClick.
     connect(Lsv_Table->ListView_SET(), &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { Lsv_TableDblClick(item); });
+    // Ctrl+C in the table copies the captions and all rows, in their current order, as
+    // tab-separated text. The hidden index column is left out.
+    auto *copy = new QShortcut(QKeySequence::Copy, Lsv_Table->ListView_SET());
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const TNewListView *list = Lsv_Table->ListView_SET();
+        const auto line = [list](const QTreeWidgetItem *item) {
+            QStringList cells;
+            for (int c = 1; c < list->columnCount(); ++c)
+                cells.append(item->text(c));
+            return cells.join(u'\t');
+        };
+        QStringList lines{line(list->headerItem())};
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            lines.append(line(list->topLevelItem(row)));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 void TFrm_Compare::Set_Language()
